The block colouring tests accept results they should reject. In the stage object test, a piece counts as coloured as soon as it shows anything but the base material, so a missing material or another piece's colour passes, and only P5 has its actual colour checked. In the single block test, colouring without a draw is tried once, so a mistaken random draw can still land on the right index. The tests should establish that each piece shows the colour of its own palette index, and that a block keeps its index, without depending on luck.

The weak point is the helper `Coloured`. Its comment promises to say which pieces show a palette colour rather than the base material, but its code only asks whether `SharedMaterial()` differs from `GetDecolorMat()`. "Not the base" is a much wider set than "a palette colour": it includes a null material, the white material made for an index outside the palette, and a palette colour that belongs to a different piece.

The progress test builds on that helper. For every case it compares a vector of booleans with an expected one, so it pins down how many pieces changed and where they are in the list, but not what they show. Take a case with `c.coloured` of 2, and suppose that P0 wrongly gets blue and P1 ends up with no material at all. `Coloured` gives true for both, the remaining pieces give false, and the comparison succeeds although neither piece looks right.

After the loop there is one check of an actual colour, on P5, whose index is 5 % 4 = 1. It is a sound check but a thin one. If the object coloured its pieces at random instead of by their own index, P5 would still come out green one time in four, and a mix-up confined to the other pieces would not be noticed at all.

The single block test has the same reliance on luck. It notes the index in `kept`, calls `Decoloring()`, calls `Coloring(false)` once and expects the index to be `kept` again. If `Coloring(false)` drew a new index by mistake, one draw out of four equally likely colours would return `kept` with a chance of 0.25. The random generator is probably seeded for the tests, which would make the outcome repeatable, but a repeatable lucky pass is no better than an occasional one.

I want the helper to report what a piece shows instead of a yes or no. `ShownIndices` returns, for each piece, the palette index whose shared material it carries, `SHOWS_BASE` for the base material and `SHOWS_OTHER` for anything else. This works by pointer comparison because `BlockColorParam` hands out one material per index and the base material itself for an uncoloured piece. In the example above, the expected vector starts with 0 and 1, while the helper gives 2 for the blue P0 and -2 for P1, so the comparison fails and the printed vectors show which piece is wrong and how.

A smaller remedy would be to keep the booleans and compare each piece with its own colour material. I decide against it because a piece with a wrong material would then read as uncoloured, and past the coloured part of the list, where false is expected, it would pass unnoticed. Three distinguishable outcomes close that hole: a surplus piece must be back on the base material exactly, as it has to be today.

The expected side needs to know which index each piece was built with. `LoadObject` computes that as `i % 4` inline, and repeating the expression in the test would let the two drift apart. I give the rule a name, `PaletteIndexOf`, and use it both where the pieces are written and where the expectations are formed. The scenes stay the same, because the function returns the same `i % 4`.

The final check then covers every piece instead of P5 alone. For each one it compares `SelectColorIndex()` with the index the piece was built with, and the colour of its material with the matching `PALETTE` entry. P5 is still among them with index 1. The colour comparison remains useful next to the pointer comparison in the loop, since it ties the material to the colour a player would see and not only to what `GetColorMat` returns.

For the single block I repeat the round of `Decoloring()` and `Coloring(false)` twenty times. A mistaken draw would have to hit `kept` in all twenty rounds, a chance of 0.25 to the power of 20, which is below one in a million millions. Each round also checks the index straight after `Decoloring()`. The existing comment already says that this call leaves the index alone, but today the index is only read after the following `Coloring(false)`, so a fault there would be blamed on the wrong call. Inside the round I compare with `param->GetColorMat(kept)`, and the comparison with `PALETTE[kept]` stays at the end.

None of this asks anything new of the game code. That the shared material of the index goes on the renderer is what `BlockColorChanger` promises, and a stage object without a palette of its own leaves each piece its own. One side effect is that `ShownIndices` asks for all four colour materials, so some may be made before any piece needs them. That is harmless, because they are kept per index and a piece coloured later receives the same pointer.

@@ -86,6 +86,8 @@
     BlockColorChanger* PieceAt(const std::string& path) {
         return World().ActiveScene()->Find(path)->GetComponent<BlockColorChanger>();
     }
+    // The palette index that LoadObject() gives to piece number `piece`.
+    static int PaletteIndexOf(int piece) { return piece % 4; }
     // A stage object with `count` pieces whose palette indices run 0, 1, 2, 3, 0, ...
     void LoadObject(int count) {
         // The list of references sets the order in which the pieces are coloured, P0 first. With
@@ -93,7 +95,7 @@
         std::string pieces, refs;
         for (int i = 0; i < count; ++i) {
             pieces += i ? "," : "";
-            pieces += Piece(fmt::format("P{}", i), i % 4);
+            pieces += Piece(fmt::format("P{}", i), PaletteIndexOf(i));
             refs += fmt::format(R"({}"House/P{}")", i ? "," : "", i);
         }
         Load(fmt::format(R"({{"name": "House", "components": [{{"type": "TestProgressOwner"}},
@@ -101,12 +103,23 @@
             "children": [{}]}})",
                          refs, pieces));
     }
-    // Which pieces of the object show a palette colour rather than the base material.
-    std::vector<bool> Coloured(int count) {
-        std::vector<bool> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(PieceAt(fmt::format("House/P{}", i))->GetRenderer()->SharedMaterial() !=
-                          Param()->GetDecolorMat());
+    // What ShownIndices() gives for a piece without a palette colour: it shows the base material,
+    // or something that is neither, such as no material at all or a white one.
+    static constexpr int SHOWS_BASE = -1;
+    static constexpr int SHOWS_OTHER = -2;
+    // The palette index of the material that each piece of the object shows, P0 first.
+    std::vector<int> ShownIndices(int count) {
+        const std::shared_ptr<BlockColorParam> param = Param();
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<Material> shown =
+                PieceAt(fmt::format("House/P{}", i))->GetRenderer()->SharedMaterial();
+            int index = shown == param->GetDecolorMat() ? SHOWS_BASE : SHOWS_OTHER;
+            for (int color = 0; color < 4; ++color)
+                if (shown == param->GetColorMat(color))
+                    index = color;
+            out.push_back(index);
+        }
         return out;
     }
 
@@ -178,11 +191,16 @@
     // Without a new draw the piece keeps its index.
     const int kept = block->SelectColorIndex();
     // Decoloring() changes the material but not the index, so colouring again without a draw
-    // brings back the former colour.
-    block->Decoloring();
-    EXPECT_EQ(block->GetRenderer()->SharedMaterial(), param->GetDecolorMat());
-    block->Coloring(false);
-    EXPECT_EQ(block->SelectColorIndex(), kept);
+    // brings back the former colour. A draw made by mistake would hit the kept index one time in
+    // four, so a single round could pass by luck; twenty in a row practically cannot.
+    for (int i = 0; i < 20; ++i) {
+        block->Decoloring();
+        EXPECT_EQ(block->SelectColorIndex(), kept);
+        EXPECT_EQ(block->GetRenderer()->SharedMaterial(), param->GetDecolorMat());
+        block->Coloring(false);
+        EXPECT_EQ(block->SelectColorIndex(), kept);
+        EXPECT_EQ(block->GetRenderer()->SharedMaterial(), param->GetColorMat(kept));
+    }
     EXPECT_EQ(block->GetRenderer()->SharedMaterial()->GetColor(), PALETTE[kept]);
 }
 
@@ -204,17 +222,23 @@
     for (Case c : cases) {
         owner->SetProgress(c.paid, c.need);
         changer->Coloring();
-        std::vector<bool> expected(PIECES, false);
+        std::vector<int> expected(PIECES, SHOWS_BASE);
         for (int i = 0; i < c.coloured; ++i)
-            expected[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(Coloured(PIECES), expected) << c.paid << "/" << c.need;
+            expected[static_cast<size_t>(i)] = PaletteIndexOf(i);
+        EXPECT_EQ(ShownIndices(PIECES), expected) << c.paid << "/" << c.need;
         EXPECT_EQ(changer->ColoredCount(), c.coloured);
     }
     // A coloured piece shows its own palette colour.
     owner->SetProgress(10, 10);
     changer->Coloring();
-    // P5 was built with palette index 5 % 4 = 1.
-    EXPECT_EQ(PieceAt("House/P5")->GetRenderer()->SharedMaterial()->GetColor(), PALETTE[1]);
+    // Every piece is checked, since a single one could show the right colour by chance. P5, for
+    // example, was built with palette index 5 % 4 = 1.
+    for (int i = 0; i < PIECES; ++i) {
+        BlockColorChanger* piece = PieceAt(fmt::format("House/P{}", i));
+        const int index = PaletteIndexOf(i);
+        EXPECT_EQ(piece->SelectColorIndex(), index) << "P" << i;
+        EXPECT_EQ(piece->GetRenderer()->SharedMaterial()->GetColor(), PALETTE[index]) << "P" << i;
+    }
 }
 
 TEST_F(BlockColoringTest, AnObjectWithoutPiecesOrWithoutARecordIsLeftAlone) {
